Reading a single OSImage with DecodeJSON accepts any JSON object, whatever kind it declares. A ClusterBootstrap, or an OSImage of another API version, decodes without an error. Its unknown keys are ignored, so the caller gets a mostly empty image that looks valid.

DecodeJSON should fail when the document declares a kind or an apiVersion other than OSImage's own. The error should name the key, the value found and the value expected. Documents that leave out either key, or have it empty or null, must still decode, and existing decoding errors must keep their text.

DecodeJSON hands the element to kube::DecodeObject with the name "OSImage" and returns whatever comes back. DecodeObject makes sure the value is a JSON object, resets the target and decodes it through the field table. Nothing compares the decoded TypeMeta with the type doing the decoding. Unknown keys are skipped by design, so an object of a foreign kind usually has nothing that could fail.

Take the document {"apiVersion":"run.kavina.ostrel.com/v1alpha3","kind":"ClusterBootstrap","metadata":{"name":"cb"}}. Today DecodeJSON returns an empty error, and the caller holds an OSImage named cb whose TypeMeta.kind is "ClusterBootstrap" and whose Spec is blank. The mistake then probably shows up much later, as an image with no Kubernetes version or operating system. With the check in place, the same document gives the error OSImage.kind is "ClusterBootstrap", want "OSImage".

The version matters as much as the kind, because another version of the same kind may lay out its spec differently. A document with kind "OSImage" and apiVersion "run.kavina.ostrel.com/v1alpha1" decodes silently now. It will instead fail with OSImage.apiVersion is "run.kavina.ostrel.com/v1alpha1", want "run.kavina.ostrel.com/v1alpha3". When both keys are wrong, the kind is reported, since it is checked first and is the more telling of the two.

I run the check after DecodeObject rather than before it. At that point the value is known to be an object and both keys are known to have decoded as strings, so I only compare two std::string members. It also keeps the present errors ahead of the new one: an array, or a numeric kind, still fails with the type error it gives today. The cost is that a refused document has already been written into the object. That is acceptable, because a decode that stops at a mismatch can also leave a partly filled object behind, and a caller has to look at the error in either case. I say so in the function's comment.

The expected values come from GVK() and its APIVersion(), so the check follows the identity the type already declares and I do not spell the group and version a second time. I considered putting the comparison into kube::DecodeObject, but that is shared by other typed objects and would change what they accept. Keeping it next to OSImage limits the new behaviour to the type that asks for it.

An absent key has to remain acceptable. DecodeObject resets the target first, and a null leaves a string as it was, so an absent, null or empty kind all end up as an empty string, and the check lets an empty string through. The same holds for apiVersion. An object of {} therefore still decodes to an empty OSImage. The comparison is exact, so "osimage" is refused.

List reading does not change. kube::TypedList decodes each item with fields::DecodeJSON through the OSImage table and never calls the item's own DecodeJSON, and items in a list commonly carry no kind of their own. I note this beside the inlined TypeMeta, because someone reading the table could otherwise assume that the check applies there too. For the message I quote the values with json::AppendString, since the text found comes from the document and may contain quotes or control characters. I turn HTML escaping off there so that characters such as "<" stay readable.

A test should pin down both error texts above and the order when both keys are wrong. It should also cover a matching document, one with neither key, one with a null kind, and one with only a wrong apiVersion. Two more cases guard the precedence: an array, and a kind given as a number, should both return the same text as they do now. A last case could decode an OSImageList whose item declares a foreign kind, and confirm that it is still accepted.

@@ -1,15 +1,50 @@
 /*
- * Decodes an OSImage from JSON, registers the run group's kinds in a scheme, and defines the field
- * tables that map OSImage and its nested types to JSON keys. Each table is a function-local static
- * built on its first call.
+ * Decodes an OSImage from JSON, refusing a document that declares another kind or API version,
+ * registers the run group's kinds in a scheme, and defines the field tables that map OSImage and its
+ * nested types to JSON keys. Each table is a function-local static built on its first call.
  */
 #include "service/apis/run/v1alpha3/types.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/json/writer.h"
+
 namespace runv1alpha3 {
 
+namespace {
+
+// Fails when the document's `key` holds `got` instead of `want`. An empty `got` passes: the key was
+// absent, null or empty, so the document declares nothing.
+errors::Error CheckDeclared(std::string_view key, const std::string& got, const std::string& want) {
+  if (got.empty() || got == want) return {};
+  // The value comes from the document: quote it as JSON, but keep "<", ">" and "&" readable.
+  const json::EncodeOptions opts{.escapeHTML = false};
+  std::string text = "OSImage.";
+  text += key;
+  text += " is ";
+  json::AppendString(text, got, opts);
+  text += ", want ";
+  json::AppendString(text, want, opts);
+  return errors::New(std::move(text));
+}
+
+// Compares the type a document declares with `want`; a wrong kind is reported before a wrong version.
+errors::Error CheckTypeMeta(const kube::TypeMeta& declared, const kube::GroupVersionKind& want) {
+  if (auto err = CheckDeclared("kind", declared.kind, want.kind)) return err;
+  return CheckDeclared("apiVersion", declared.apiVersion, want.APIVersion());
+}
+
+}  // namespace
+
 // Delegates to kube::DecodeObject with the kind name and this object, and returns its error
-// unchanged.
-errors::Error OSImage::DecodeJSON(simdjson::dom::element json) { return kube::DecodeObject(json, "OSImage", *this); }
+// unchanged. A document that decodes but declares another kind or apiVersion is an error too; this
+// object then holds what was decoded from it, and is not to be used.
+errors::Error OSImage::DecodeJSON(simdjson::dom::element json) {
+  if (auto err = kube::DecodeObject(json, "OSImage", *this)) return err;
+  return CheckTypeMeta(TypeMeta, GVK());
+}
 
 errors::Error AddToScheme(kube::Scheme& scheme) {
   scheme.AddKnownType(GroupVersion, "ClusterBootstrap", true, "clusterbootstraps");
@@ -64,6 +99,8 @@
 const Struct& fields::Describe<r::OSImage>::Table() {
   using I = r::OSImage;
   // TypeMeta is inlined at the top level; metadata, spec and status follow under their own keys.
+  // The table takes any kind and apiVersion: OSImage::DecodeJSON checks them afterwards, while the
+  // items of a list are decoded through the table alone and are not checked.
   static const Struct t("OSImage", "struct",
                         {fields::Inline<&I::TypeMeta>(), Field<&I::ObjectMeta>("metadata"), Field<&I::Spec>("spec"),
                          Field<&I::Status>("status")});
